SheetPacker wastes space within a group. Once a picture is too wide for the rest of a shelf, a new shelf starts, and the room left on the one before it stays empty even when narrower pictures of the same group follow. Sheets come out taller than they need to be, and a group can spill onto another page, which costs an extra texture and breaks up draw calls.

Later pictures of a group should fill the free width at the end of that group's earlier shelves, including shelves on an earlier page. Groups must still not share a shelf. Pictures may land in different places than today.

layOut sorts the pieces by group and then by falling height, and places them with a single cursor made of x, y and shelf. When the next piece is wider than what remains of the row, the cursor drops by shelf and x returns to 0. From then on nothing records how much width the previous row had left, so that space is lost for the rest of the layout. The loss is largest when wide and narrow pictures are mixed in one group, because the sort looks at height and not at width.

The sort order already makes those gaps safe to use. Inside a group each piece is no taller than the ones before it, so any shelf the group has opened is tall enough for every later piece of that group. The only question left is width. That means I can keep a list of the group's shelves, each with its page, its y and the width used so far, and put a piece on the first one with enough room. A new shelf opens only when none has it. The sort itself does not need to change.

I considered tracking free rectangles, which could also use the space below short pieces within a shelf. That is a different packer with much more state, and the shelf scheme gets a good part of the benefit from a few integers per row. Picking the tightest shelf instead of the first is another option, but first fit is simpler and has a useful property: it never opens a shelf earlier in the sorted order than the present code does. The shelves are therefore no more numerous and, taken in order, no taller, so the page count cannot grow.

Take a page size of 256 and one group with pictures of 200x100, 250x80 and 40x30. With a border of 2 on each side they take 204x104, 254x84 and 44x34. Today the first goes to (0, 0), the second to (0, 104), and the third does not fit because 254 + 44 is 298, so it opens a third shelf at y 188 that ends at 222. With the list, 204 + 44 is 248, which fits the first shelf, so the third piece goes to (204, 0) and the shelves end at 188.

The gain is larger when the page is nearly full. With 200x100, 250x100 and 40x50 in one group, the first two shelves end at 208. The third piece needs 54 rows, and 208 + 54 is 262, so today it gets a page of its own. Under the new rule it lands at (204, 0) on the first page and no second page is needed. For the same reason the list survives a page turn: a shelf on the earlier page is still a valid place for a narrow piece of the same group.

Groups need care. endGroup promises a fresh shelf, so the list has to be emptied when the group number changes, while y stays where it is so that the new group continues below the last shelf. Since y now moves down as soon as a shelf opens, it always marks where the next one begins. A new shelf is still not checked for width, and a new page is still not checked for height. Both rely on add refusing oversized pictures, so the comment there should mention shelves as well.

The page variable still holds the last page opened, because page numbers only rise when a shelf does not fit, so the resize of sheets_ after the loop remains right. The preloader runs the sheets as separate steps by page number, and a page past the last is nothing to do, so fewer pages should not trouble it. One subtle effect is that pieces are no longer in page order. If one batch holds two pictures with the same name, the one whose frame is registered last could probably differ, but such names are already ambiguous.

A test should pin down the second example with a 256 page: one sheet, and a frame for the 40x50 picture at (206, 2), which is its place plus the border. Another should put the narrow picture after endGroup and expect it not to share the first shelf; in that example it goes to a second sheet. A batch that fits on one shelf should keep its present positions, since the first shelf is then the only one in the list.

@@ -19,7 +19,7 @@
 
 bool SheetPacker::add(const std::string& name, Image image) {
     // Refuses what would not fit on an empty page with its border. layOut relies on this, as it
-    // moves a piece to a new page without testing the fit again.
+    // gives a piece a new shelf or a new page without testing the fit again.
     if (image.empty() || image.width + 2 * kPad > pageSize_ || image.height + 2 * kPad > pageSize_) return false;
     pieces_.push_back({name, std::move(image), group_});
     return true;
@@ -28,6 +28,11 @@
 void SheetPacker::endGroup() { ++group_; }
 
 namespace {
+// A row of pieces on a page, as tall as the first of them; `used` is the width taken so far.
+struct Shelf {
+    int page, y, used;
+};
+
 // Copies `from` into the page at (x, y) with `pad` pixels of its edge repeated around it.
 void blit(std::vector<uint8_t>& page, int pageSize, const Image& from, int x, int y, int pad) {
     // Rows outside the picture are clamped to its first or last row, so with a pad of 2 the rows
@@ -44,31 +49,37 @@
 }
 }  // namespace
 
-// Shelves: within a group the tallest pictures first, left to right; a group starts a new shelf
-// and a full page a new page.
+// Shelves: within a group the tallest pictures first, left to right, each on the group's first
+// shelf with room for its width; a group starts a new shelf and a full page a new page.
 void SheetPacker::layOut() {
     std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
         return a.group != b.group ? a.group < b.group : a.image.height > b.image.height;
     });
-    int page = static_cast<int>(sheets_.size()), x = 0, y = 0, shelf = 0;
+    // The next shelf opens at y on page; shelves holds those of the current group, which may
+    // reach back to earlier pages.
+    int page = static_cast<int>(sheets_.size()), y = 0;
+    std::vector<Shelf> shelves;
     int group = pieces_.empty() ? 0 : pieces_.front().group;
     for (Piece& p : pieces_) {
         const int w = p.image.width + 2 * kPad, h = p.image.height + 2 * kPad;
-        if (p.group != group || x + w > pageSize_) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        if (p.group != group) {
+            shelves.clear();
             group = p.group;
         }
-        // Only the first piece of a shelf can run out of height, since those after it are no
-        // taller.
-        if (y + h > pageSize_) {
-            ++page;
-            x = y = shelf = 0;
+        // Only the width needs a test, since a piece is no taller than those before it in its
+        // group.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + w <= pageSize_; });
+        if (shelf == shelves.end()) {
+            if (y + h > pageSize_) {
+                ++page;
+                y = 0;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{page, y, 0});
+            y += h;
         }
-        p.page = page, p.x = x, p.y = y;
-        x += w;
-        shelf = std::max(shelf, h);
+        p.page = shelf->page, p.x = shelf->used, p.y = shelf->y;
+        shelf->used += w;
     }
     if (!pieces_.empty()) sheets_.resize(static_cast<size_t>(page) + 1);
 }
